The listener tests leave several promises about connections unchecked. No test sends a report in more than one segment, shows that the time limit covers a peer that keeps sending, reaches the limit on connections open in all, or uses a second sender address. The sender address stamped on a queued report is not compared either. A regression in any of these could lose agents' reports while the tests stay green. Please cover these cases against a real listener, without loosening existing checks and without depending on lucky thread timing.

The opening comment lists what the tests cover: framing, waking on stop, the time limit, the per-address cap and a full queue. CSrvSocket promises more than that. It joins a report from as many segments as it arrives in, applies one time limit to all of them, stamps the sender's address, and closes the connection silent longest when max_connections is passed. These promises decide whether an agent's report survives, so they deserve checks of their own.

The cause of the gap is mostly the client side. SendToLocalPort opens a connection, sends everything and waits for the server to close, while OpenSilentConnection sends nothing at all. Neither produces a peer that sends half a report and stays connected. I need a way to send a few bytes on a descriptor that is already open, and a way to ask whether the server has closed that descriptor. Both are small enough to live beside Report in the test file.

SendPart wraps send with MSG_NOSIGNAL, as the local client does, so writing to a connection that the server has closed returns an error instead of raising SIGPIPE. It returns true when the whole piece was taken. The pieces here are a few bytes long, so a partial send is not a realistic case, but the comparison with data.size() would still catch one.

ClosedByServer needs more care. The listener never answers, so a non-blocking recv on an open connection fails with EAGAIN. After an orderly close it returns 0. If the server closes with unread bytes, or the client sends after the close, the client may see a reset instead, and recv then fails with another error. Counting only 0 as closed would make the test with steady sending unreliable, so every failure except EAGAIN counts as closed. An invalid descriptor would also look closed, which is why each new test first asserts that its descriptors are at least 0.

The cheapest sharpening is in the framing test. It already pops the first entry and compares its text and its time with 1700000000, but it says nothing about peer_address. That report comes from 127.0.0.1, so the field should equal INADDR_LOOPBACK in host byte order, 0x7F000001. A byte-order mistake would give 0x0100007F, which passes the present checks and fails the new one.

For segments, I send "<user>seg" on one connection, then a complete report for "whole" on another, and then "mented</user>\n" on the first. The queue should hold Report("whole") followed by Report("segmented"). A listener that dropped the first piece, or treated each receive as a report, would never queue the joined text. The complete report in between also shows that a half-finished connection holds up nobody. The receive timeout is ten minutes, so a slow machine cannot end the connection early.

For the time limit, a peer that says nothing is not enough. A listener that restarted its limit at each receive would still drop a silent peer after 200 ms, yet it would keep a peer that sends one byte at a time for ever. The new test therefore sends an "x" on each poll of WaitUntil, which sleeps 5 ms between polls, with receive_timeout at 200 ms. If the limit covers the whole report, the connection closes soon after 200 ms. If each byte renewed it, WaitUntil would run out after its 30 s and the test would fail.

I do not measure how long that close takes. A lower bound would be defensible, but an upper bound near 200 ms would fail on a loaded machine without showing any fault in the listener. The queue must be empty afterwards, because a run of "x" without a line feed is not a report.

The per-address cap needs two senders. Both client functions accept a local address to connect from, and on Linux any address in 127.0.0.0/8 belongs to the machine, so 127.0.0.2 can serve as the second one. With max_per_peer at 1 and one silent connection from 127.0.0.1, a report from 127.0.0.1 is closed unread, while a report from 127.0.0.2 is queued with that address on it. A cap that counted all peers together would refuse both, and the wait for one entry would fail.

The limit in all is the most delicate case, because the connection to close is the one silent longest, not simply the oldest. If I only opened four connections with max_connections at 3, closing by age and closing by silence would both pick the first. So the first connection sends "<user>th" before the limit is reached, which makes the second one the longest silent. The fourth connection must then close the second and leave the first, third and fourth open.

That order depends on what the listener's thread has already handled, and a fixed sleep would only make the right order likely. The listener could, for example, read the first connection's bytes before it accepts the second, which would put the first back at the front of the silence. I send complete reports as markers instead. SendToLocalPort returns after the server has closed its connection, and connections are accepted in the order in which they were made, so once Report("one") is through, both earlier connections have been accepted.

The second marker, Report("two"), goes out after the partial bytes, so by the time it is queued the listener should have read them as well. This rests on the listener handling ready descriptors in rounds, as the WaitAny interface suggests. Each marker briefly makes three open connections, which is still within the limit of 3, so no event-log line may exist at that point. Checking for an empty log there also pins the boundary: three are allowed, and the fourth makes room.

Once the second connection is closed, the first sends "ree</user>\n" and Report("three") must reach the queue. This proves more than an open descriptor does, since the bytes received before the limit was reached must have been kept. The event log is compared only then. The closing connection and its log line may come in either order on the listener's thread, but both are finished before that thread handles a later report. I check that there is one line and leave its wording alone, because the behaviour matters here and not the text.

I considered covering the retry on a port in use as well, but it concerns listening, not connections, and it would need StartListener to stop forcing port 0. It belongs in separate work. Nothing in the fixture has to change for the cases here. The opening comment does need its coverage list extended, and the file should include the socket, errno and string_view headers that the two helpers use directly.

@@ -3,14 +3,19 @@
  * over local connections. The tests then check what reaches the listener's request queue and which
  * event-log lines are written. The listener works on its own thread, so queue checks poll through
  * WaitUntil rather than reading at once. The tests cover port decoding, line-feed and zero-byte
- * framing, waking on stop, the time limit, the per-address cap and a full queue.
+ * framing, reports in segments, waking on stop, the time limit, the caps per address and in all,
+ * and a full queue.
  */
 #include "server/intake/srv_socket.h"
 
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,7 +27,24 @@
 
 using namespace std::chrono_literals;
 
+// 127.0.0.2, host byte order: a second sender on this machine.
+constexpr uint32_t kOtherPeer = INADDR_LOOPBACK + 1;
+
 std::string Report(const std::string& user) { return "<user>" + user + "</user>\n"; }
+
+// Sends `data` on an open connection and leaves it open; false when not all of it was taken.
+bool SendPart(int fd, std::string_view data) {
+  ssize_t n = HANDLE_EINTR(send(fd, data.data(), data.size(), MSG_NOSIGNAL));
+  return n == static_cast<ssize_t>(data.size());
+}
+
+// True once the server has closed the connection. The listener never answers, so an open one has
+// nothing to receive (EAGAIN); a close shows as the end of input or, after a reset, as an error.
+bool ClosedByServer(int fd) {
+  char byte;
+  ssize_t n = HANDLE_EINTR(recv(fd, &byte, 1, MSG_DONTWAIT));
+  return n == 0 || (n < 0 && errno != EAGAIN);
+}
 
 bool WaitUntil(const std::function<bool()>& condition) {
   // Polls every 5 ms for up to 30 s, then checks once more, so a condition that turns true right
@@ -79,6 +101,7 @@
   RequestEntry first = listener->queue().Pop();
   EXPECT_EQ(first.text, "<user>one</user>\ntwo\n");
   EXPECT_EQ(first.time, 1700000000);
+  EXPECT_EQ(first.peer_address, INADDR_LOOPBACK);
   EXPECT_EQ(listener->queue().Pop().text, "<user>last</user>\r\n");
   EXPECT_TRUE(log_.lines().empty());
 }
@@ -108,6 +131,38 @@
   ASSERT_TRUE(WaitUntil([&] { return !listener->queue().IsEmpty(); }));
   EXPECT_EQ(listener->queue().Pop().text, "<user>after</user>\n");
   platform::CloseConnection(silent);
+}
+
+TEST_F(SrvSocketTest, JoinsTheSegmentsOfAReport) {
+  SrvSocketOptions patient;
+  patient.receive_timeout = std::chrono::minutes(10);
+  auto listener = StartListener(patient);
+  int slow = platform::OpenSilentConnection(listener->listening_port());
+  ASSERT_GE(slow, 0);
+  ASSERT_TRUE(SendPart(slow, "<user>seg"));
+  // A whole report overtakes the unfinished one.
+  ASSERT_TRUE(platform::SendToLocalPort(listener->listening_port(), Report("whole")));
+  ASSERT_TRUE(WaitUntil([&] { return listener->queue().size() == 1; }));
+  ASSERT_TRUE(SendPart(slow, "mented</user>\n"));
+  ASSERT_TRUE(WaitUntil([&] { return listener->queue().size() == 2; }));
+  EXPECT_EQ(listener->queue().Pop().text, Report("whole"));
+  EXPECT_EQ(listener->queue().Pop().text, Report("segmented"));
+  platform::CloseConnection(slow);
+}
+
+TEST_F(SrvSocketTest, TheTimeLimitCoversAllSegmentsTogether) {
+  SrvSocketOptions quick;
+  quick.receive_timeout = 200ms;
+  auto listener = StartListener(quick);
+  int dripping = platform::OpenSilentConnection(listener->listening_port());
+  ASSERT_GE(dripping, 0);
+  // Never silent for long: a limit that began again with each byte would not run out.
+  EXPECT_TRUE(WaitUntil([&] {
+    SendPart(dripping, "x");  // fails once the server has closed
+    return ClosedByServer(dripping);
+  }));
+  EXPECT_TRUE(listener->queue().IsEmpty());
+  platform::CloseConnection(dripping);
 }
 
 TEST_F(SrvSocketTest, SilentConnectionsHoldUpNobodyUpToThePeersCap) {
@@ -142,6 +197,53 @@
   for (int fd : silent) platform::CloseConnection(fd);
 }
 
+TEST_F(SrvSocketTest, ThePeersCapCountsEachAddressByItself) {
+  SrvSocketOptions patient;
+  patient.receive_timeout = std::chrono::minutes(10);
+  patient.max_per_peer = 1;
+  auto listener = StartListener(patient);
+  uint16_t port = listener->listening_port();
+  int silent = platform::OpenSilentConnection(port);
+  ASSERT_GE(silent, 0);
+  ASSERT_TRUE(platform::SendToLocalPort(port, Report("refused")));
+  ASSERT_TRUE(platform::SendToLocalPort(port, Report("other"), kOtherPeer));
+  ASSERT_TRUE(WaitUntil([&] { return listener->queue().size() == 1; }));
+  RequestEntry other = listener->queue().Pop();
+  EXPECT_EQ(other.text, Report("other"));
+  EXPECT_EQ(other.peer_address, kOtherPeer);
+  platform::CloseConnection(silent);
+}
+
+TEST_F(SrvSocketTest, PastTheLimitInAllTheLongestSilentMakesRoom) {
+  SrvSocketOptions patient;
+  patient.receive_timeout = std::chrono::minutes(10);
+  patient.max_connections = 3;
+  auto listener = StartListener(patient);
+  uint16_t port = listener->listening_port();
+  std::vector<int> open;
+  for (int i = 0; i < 2; ++i) open.push_back(platform::OpenSilentConnection(port));
+  // Once this report is through, both connections before it have been accepted.
+  ASSERT_TRUE(platform::SendToLocalPort(port, Report("one")));
+  // The first breaks its silence, so the second is now silent longest; the next report shows that
+  // the listener has gone on since.
+  ASSERT_TRUE(SendPart(open[0], "<user>th"));
+  ASSERT_TRUE(platform::SendToLocalPort(port, Report("two")));
+  ASSERT_TRUE(WaitUntil([&] { return listener->queue().size() == 2; }));
+  EXPECT_TRUE(log_.lines().empty());  // three at once are within the limit
+  for (int i = 0; i < 2; ++i) open.push_back(platform::OpenSilentConnection(port));
+  for (int fd : open) ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WaitUntil([&] { return ClosedByServer(open[1]); }));
+  for (int i : {0, 2, 3}) EXPECT_FALSE(ClosedByServer(open[i])) << i;
+  // The first goes on where it stopped.
+  ASSERT_TRUE(SendPart(open[0], "ree</user>\n"));
+  ASSERT_TRUE(WaitUntil([&] { return listener->queue().size() == 3; }));
+  EXPECT_EQ(log_.lines().size(), 1u);
+  for (const char* user : {"one", "two", "three"}) {
+    EXPECT_EQ(listener->queue().Pop().text, Report(user));
+  }
+  for (int fd : open) platform::CloseConnection(fd);
+}
+
 TEST_F(SrvSocketTest, AFullQueueDropsReportsButTheListenerGoesOn) {
   SrvSocketOptions small;
   small.queue_max_entries = 3;
